Unregistering a script deletes a plain key when only a default value is left in it, even if another program has since replaced that default value with its own. The other program then loses its registration. A leftover default value should count as the script's own only while it still has the type and data that the script gives it. If either differs, the key should stay, with the foreign default value untouched. Named values that the script lists should still be removed by name, whatever they hold. What registration writes must not change.

The rule for plain keys is stated in the comment at the top: after its children are handled, such a key is deleted only when what is left in it is what the script itself put there, and anything foreign keeps it alive. The code is weaker than that rule. `only_script_content_left` answers true when there are no subkeys, exactly one value remains, the script gives the key a default value, and `has_default_value` finds one. That last function calls `RegQueryValueExW` with null for the type, the data and the size, so it learns that a default value exists and nothing about what it holds.

This matters because a default value is easy to take over. Two programs can share a key, and the one installed later writes its own text into the default value. When the first program is unregistered, the key looks as if only script content is left, and it is deleted together with the second program's text. The file promises to leave foreign content alone, and here it does not.

Take a plain key whose script default is the string `Notes`, and suppose another program has replaced it with `Other Notes`. There are no subkeys, `values` is 1, `k.data` is set and `has_default_value` returns true, so today the answer is true and the key goes. Under the new check the expected size is 12 bytes, that is five characters and a terminator at two bytes each. The stored value needs 24 bytes, so the query returns `ERROR_MORE_DATA`, the answer is false and the key stays.

If nobody has touched the value, the query returns type `REG_SZ`, size 12 and the same bytes, so the key is still deleted as it is now. If the replacement happens to have the same length, such as `Nodes`, the type and size match but the byte comparison fails, and the key stays. I therefore need all three tests: type, size and content.

To compare, I need to know exactly what the script would have written. That knowledge currently sits inside `set_value`, which picks the registry type and computes the byte count, including the terminator for strings. I could repeat those rules in the comparison, but then two places would have to agree for good, and a small drift would make every key look foreign. I prefer to move the conversion into one helper, `as_stored`, which returns type, pointer and size, and let both the write and the comparison use it. `set_value` then becomes a single checked call with the same arguments as before for each of the three kinds.

The struct that the helper returns points into the `value_data` it was made from and does not copy it. That is safe in both uses, because the node data outlives the call. It would be wrong to keep the result longer or to build it from a temporary, so the comment on the struct says where the pointer leads.

For reading, a buffer of exactly the expected size is enough. A longer stored value cannot be the script's, and the registry reports it as `ERROR_MORE_DATA`, so there is no need to ask for the size first and then read again. The buffer is never empty, because a string always includes its terminator and a dword takes four bytes. This matters because an empty vector may give a null data pointer, and `RegQueryValueExW` would then only report the size.

The error handling must stay as strict as it is. A missing default value already gives false, which covers the case where the one remaining value is a foreign named value. Only `ERROR_MORE_DATA` joins it as an ordinary negative answer. Any other status, such as denied access, still goes through `check` and throws, because treating it as a foreign value would hide a real failure.

I compare raw bytes and do not normalise anything. A difference in letter case, a `REG_EXPAND_SZ` in place of a `REG_SZ`, or text stored without its terminator all count as foreign. This can keep a key that a person would call equivalent, but leaving a key behind does less harm than deleting somebody else's. The same holds when the script's default text itself changes between registering and unregistering, for example because it contains a path that has moved: the key then stays. Callers can notice this, and I accept it because the registry alone cannot tell that case from a takeover.

A kept key also affects the key above it. Since `subkeys != 0` makes `only_script_content_left` return false, a plain parent stays as well when one of its children stays. That is what we want, because the foreign default value would be lost if the parent went, and it needs no extra code.

I considered giving named values the same protection and decided against it. The unregister loop deletes them by name through `RegDeleteValueW`, and programs or users often adjust such values after installation, for example a dword that works as a setting. If a changed named value were kept, it would also keep its key, and ordinary use would leave remnants behind. A short comment at that call makes the difference deliberate, and the comment at the top states both rules. The callers only call `detail::register_script` and `detail::unregister_script` with the parsed script, so nothing changes for them in form.

A test should register a plain key with a string default, overwrite the default with longer text, unregister, and find the key and the new text still there. It should repeat this with text of equal length and with the same text under `REG_EXPAND_SZ`, since each case relies on a different part of the comparison. Untouched defaults of all three kinds should still lead to deletion, which also confirms that writing and comparing agree. One more case should change a named value before unregistering and check that both the value and its otherwise empty key are gone.

@@ -1,9 +1,14 @@
 // Register walks the tree in script order, creating as it goes. Unregister walks the same tree
 // but only opens: a key that is not there is skipped with everything below it, so removing
 // something never creates anything. A plain key is deleted after its children only when what
-// is left in it is what the script itself put there (its default value); anything foreign
-// keeps it alive.
+// is left in it is what the script itself put there: its default value, still with the type
+// and data the script gives it. Anything foreign keeps the key alive, including a default
+// value that someone else has written over the script's. Named values belong to the script by
+// name and are deleted whatever they hold.
 #include "registry/script_runner.h"
+
+#include <cstring>
+#include <vector>
 
 #include "com/hresult.h"
 #include "com/owners.h"
@@ -40,30 +45,44 @@
 
 void delete_tree(HKEY parent, const std::wstring& name) { check_unless_missing(RegDeleteTreeW(parent, name.c_str())); }
 
-void set_value(HKEY key, const wchar_t* name, const value_data& data) {
-    switch (data.kind) {
-        case value_kind::dword:
-            check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data.number),
-                                 sizeof data.number));
-            return;
-        case value_kind::string:
-        case value_kind::expand_string: {
-            const DWORD type = data.kind == value_kind::string ? REG_SZ : REG_EXPAND_SZ;
-            const DWORD bytes = static_cast<DWORD>((data.text.size() + 1) * sizeof(wchar_t));
-            check(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.text.c_str()), bytes));
-            return;
-        }
-    }
+// A value as the registry stores it. `bytes` points into the value_data it was made from.
+struct stored_value {
+    DWORD type;
+    const BYTE* bytes;
+    DWORD size;
+};
+
+// The one place that decides how script data is stored, for writing it and for recognising it.
+stored_value as_stored(const value_data& data) noexcept {
+    if (data.kind == value_kind::dword)
+        return {REG_DWORD, reinterpret_cast<const BYTE*>(&data.number), sizeof data.number};
+    const DWORD type = data.kind == value_kind::string ? REG_SZ : REG_EXPAND_SZ;
+    // The terminator is stored with the text.
+    const DWORD size = static_cast<DWORD>((data.text.size() + 1) * sizeof(wchar_t));
+    return {type, reinterpret_cast<const BYTE*>(data.text.c_str()), size};
 }
 
-bool has_default_value(HKEY key) {
-    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr);
-    check_unless_missing(status);
-    return status == ERROR_SUCCESS;
+void set_value(HKEY key, const wchar_t* name, const value_data& data) {
+    const stored_value value = as_stored(data);
+    check(RegSetValueExW(key, name, 0, value.type, value.bytes, value.size));
 }
 
-// The script's own values are already gone when this runs; only the default value, which the
-// script wrote when it gave the key one, may remain without keeping the key.
+// Whether the key has a default value and it is exactly what the script writes for `data`.
+bool holds_script_default(HKEY key, const value_data& data) {
+    const stored_value expected = as_stored(data);
+    std::vector<BYTE> found(expected.size);
+    DWORD type = REG_NONE;
+    DWORD size = expected.size;
+    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, found.data(), &size);
+    // A value that does not fit is longer than the script's, so it is someone else's.
+    if (is_missing(status) || status == ERROR_MORE_DATA) return false;
+    check(status);
+    return type == expected.type && size == expected.size &&
+           std::memcmp(found.data(), expected.bytes, expected.size) == 0;
+}
+
+// The script's named values are already gone when this runs; only the default value may remain
+// without keeping the key, and only while it is still the one the script gives the key.
 bool only_script_content_left(HKEY key, const node& k) {
     DWORD subkeys = 0;
     DWORD values = 0;
@@ -71,7 +90,7 @@
                            nullptr, nullptr));
     if (subkeys != 0) return false;
     if (values == 0) return true;
-    return values == 1 && k.data && has_default_value(key);
+    return values == 1 && k.data && holds_script_default(key, *k.data);
 }
 
 void register_children(HKEY parent, const std::vector<node>& children) {
@@ -91,6 +110,8 @@
 void unregister_children(HKEY parent, const std::vector<node>& children) {
     for (const node& n : children) {
         if (n.is_value) {
+            // Unlike a default value, a named one goes even when its data was changed: it may be
+            // a setting that was adjusted after registration.
             check_unless_missing(RegDeleteValueW(parent, n.name.c_str()));
             continue;
         }
